The scene benchmarks time each hot path in a single situation, so their numbers cannot show where the cost comes from. Nothing checks that idle components are free per frame. Handle reads are timed for living objects only, world position reads at a depth of eight only, and template instances one per frame only. We want benchmarks for frames without any updating component, handles to destroyed objects, world position reads at several depths, and many instances created and destroyed in one frame. Existing benchmarks must keep their names and workloads so that older results stay comparable.

Each benchmark here answers how long one fixed scenario takes, but not what that time depends on. `UpdatePass` varies the number of objects, yet every object carries both a `Mover` and an `Idle`. The line that attaches `Idle` says it must cost nothing per frame, and no number the file produces can confirm or refute that. If idle components started to cost something, the loss would be mixed into the cost of the `Mover` updates.

The other three have the same limit. `HandleGet` states that only handles to living objects are timed, so a read that finds its object gone has no number at all. `WorldPositionDepth8` builds one root and seven links, which gives a single point, and a single point cannot separate the fixed cost of a read from the cost of each level. `InstantiateAndDestroy` creates one bar and destroys it in the same frame, so `EndOfFrame` finds one bar to destroy each time.

The obvious route is to give the existing benchmarks more arguments, but the library puts arguments into the reported name. A second argument would turn `UpdatePass/1000` into something like `UpdatePass/1000/1`, and `WorldPositionDepth8` would gain a suffix that repeats its own name. Saved results would then no longer match by name. I therefore move each body into a helper that takes the varying value as a parameter. The old benchmark becomes a thin wrapper with the old value, and a new benchmark next to it passes the others.

For the update pass the parameter is a bool that decides whether a `Mover` is attached. With an argument of 1000, `UpdatePass` today builds 1000 objects with one `Mover` and one `Idle` each, and it still does after the change. `UpdatePassIdleOnly` with 1000 builds 1000 objects that hold only an `Idle`. `FrameHooks` yields 0 for `Idle`, because the type overrides none of `Update`, `LateUpdate` and `FixedUpdate`, so the frame passes should have nothing to walk. Its times at 1000 and 10000 should therefore be about equal, and a clear rise between them would mean that the promise in the comment is broken.

The comment on item counting says that an item is one object with both its components. That is wrong once some units have only one, so I reword it to speak of all the components an object has. The item count itself remains iterations times objects. For the idle run this makes the items per second grow with the object count, so the time per iteration is the figure to compare there.

For stale handles I create the same 1000 objects, give each one to `Destroy` through its handle, and call `SceneLoop::EndOfFrame()` before the timed loop. That call is essential: `Destroy` is deferred, and until the end of the frame the handles still resolve, so without it the benchmark would time living objects under a misleading name. After it, `Get()` returns nullptr for each of the 1000 handles, while in `HandleGet` it returns the object. The destruction happens before timing starts, so only the reads are measured.

For world positions the helper takes the number of levels and starts its link loop at 1, because the root is the first level. With 8 the index runs from 1 to 7 and makes seven links, exactly as many as the present loop from 0 to 6, and the last link is still turned 70 degrees in all. With 1 the loop makes no link, so the benchmark reads a root without a parent, which is the floor of the cost. The depths 4, 16 and 64 then show what the chain adds. `Transform` computes world values through the parent chain on demand, so I expect roughly linear growth.

For templates the parameter is the number of bars per frame. With 1 the inner loop runs once, which is the present sequence of one `Instantiate`, one `Destroy` and one `EndOfFrame`. With 1000 all the bars are children of the same parent when `EndOfFrame` runs, since the deferred `Destroy` leaves each of them alive until then. If removing a child from its parent costs more when there are many siblings, the cost per bar rises from 10 to 1000, and today's benchmark cannot reveal that.

That inner loop is the only thing I put inside an existing timed region. For `InstantiateAndDestroy` it means one counter and its comparison per iteration, which is negligible next to building and destroying a tree. The two bools are tested before timing begins. I report items per second for the batched benchmark only, so that its sizes can be compared per bar, and the output of `InstantiateAndDestroy` gains no extra column.

Cleanup needs no new care. Each helper ends with the same `SceneLoop::Shutdown()` as before, and the template helper still calls `Templates::Clear()`. That matters more now, because two benchmarks register the key "Bar" and `Register` throws when a key is already taken.

These are measurements, not assertions, so nothing fails when a curve bends. What should be checked is that the old names still appear unchanged in the benchmark listing and that every new benchmark runs to its end. After that, the flat idle times and the cost per bar across batch sizes are the two results worth watching.

@@ -28,11 +28,12 @@
 
 // Builds the objects outside the timed loop, then times whole frames in order: pending starts,
 // update, late update, end of frame.
-void UpdatePass(benchmark::State& state) {
+void RunUnitFrames(benchmark::State& state, bool withMover) {
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("Unit");
-        object->AddComponent<Mover>();
+        if (withMover)
+            object->AddComponent<Mover>();
         object->AddComponent<Idle>();  // must cost nothing per frame
     }
     // Starts queued by the building run here, so the first timed frame does not carry them.
@@ -43,31 +44,57 @@
         SceneLoop::RunLateUpdate();
         SceneLoop::EndOfFrame();
     }
-    // An item is one object with both its components, so 1000 objects over 50 iterations count as
+    // An item is one object with all its components, so 1000 objects over 50 iterations count as
     // 50,000 items.
     state.SetItemsProcessed(state.iterations() * count);
     SceneLoop::Shutdown();
 }
+
+void UpdatePass(benchmark::State& state) {
+    RunUnitFrames(state, true);
+}
 BENCHMARK(UpdatePass)->Arg(1000)->Arg(10000);
 
-// No object is destroyed before the loop ends, so only handles to living objects are timed.
-void HandleGet(benchmark::State& state) {
+// No component overrides a frame hook here, so the time of a frame should not grow with the count.
+void UpdatePassIdleOnly(benchmark::State& state) {
+    RunUnitFrames(state, false);
+}
+BENCHMARK(UpdatePassIdleOnly)->Arg(1000)->Arg(10000);
+
+// Reads 1000 handles per iteration; with `stale` their objects are destroyed before the timed loop.
+void ReadHandles(benchmark::State& state, bool stale) {
     std::vector<Handle<GameObject>> handles;
     for (int i = 0; i < 1000; ++i)
         handles.emplace_back(GameObject::Create());
+    if (stale) {
+        for (const auto& handle : handles)
+            Destroy(handle.Get());
+        SceneLoop::EndOfFrame();  // until here the handles still resolve
+    }
     for (auto _ : state)
         for (const auto& handle : handles)
             benchmark::DoNotOptimize(handle.Get());
     state.SetItemsProcessed(state.iterations() * 1000);
     SceneLoop::Shutdown();
 }
+
+// No object is destroyed before the loop ends, so only handles to living objects are timed.
+void HandleGet(benchmark::State& state) {
+    ReadHandles(state, false);
+}
 BENCHMARK(HandleGet);
 
-void WorldPositionDepth8(benchmark::State& state) {
+void HandleGetStale(benchmark::State& state) {
+    ReadHandles(state, true);
+}
+BENCHMARK(HandleGetStale);
+
+// Reads the world position of the last transform in a chain of `levels`.
+void ReadWorldPosition(benchmark::State& state, int levels) {
     Transform* t = &GameObject::Create()->transform();
-    // The root and seven links make eight levels; each link turns 10 degrees about y, so the last
-    // is turned 70 degrees in all.
-    for (int i = 0; i < 7; ++i) {
+    // The root is the first level; each link below it turns 10 degrees about y, so the last of
+    // eight levels is turned 70 degrees in all.
+    for (int i = 1; i < levels; ++i) {
         t = &GameObject::Create("Link", t)->transform();
         t->SetLocalPosition({1, 0, 0});
         t->SetLocalEulerAngles({0, 10, 0});
@@ -76,9 +103,20 @@
         benchmark::DoNotOptimize(t->position());
     SceneLoop::Shutdown();
 }
+
+void WorldPositionDepth8(benchmark::State& state) {
+    ReadWorldPosition(state, 8);
+}
 BENCHMARK(WorldPositionDepth8);
 
-void InstantiateAndDestroy(benchmark::State& state) {
+// Depth 1 is a root without a parent: the floor that the deeper chains are compared with.
+void WorldPositionByDepth(benchmark::State& state) {
+    ReadWorldPosition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WorldPositionByDepth)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// Each iteration is one frame that creates `count` bars under the same parent and destroys them.
+void RunBarFrames(benchmark::State& state, int count) {
     Templates::Register("Bar", [](GameObject& root) {
         root.AddComponent<Mover>();
         GameObject::Create("Fill", &root.transform())->AddComponent<Idle>();
@@ -86,8 +124,11 @@
     });
     Transform& parent = GameObject::Create("Canvas")->transform();
     for (auto _ : state) {
-        GameObject* bar = Templates::Instantiate("Bar", Vector3(1, 2, 3), Quaternion(1, 0, 0, 0), &parent);
-        Destroy(bar);
+        for (int i = 0; i < count; ++i) {
+            GameObject* bar =
+                Templates::Instantiate("Bar", Vector3(1, 2, 3), Quaternion(1, 0, 0, 0), &parent);
+            Destroy(bar);
+        }
         // Ending the frame inside the loop makes each iteration pay for its own destruction.
         SceneLoop::EndOfFrame();
     }
@@ -96,6 +137,19 @@
     // again.
     Templates::Clear();
 }
+
+void InstantiateAndDestroy(benchmark::State& state) {
+    RunBarFrames(state, 1);
+}
 BENCHMARK(InstantiateAndDestroy);
 
+// All bars of a frame are siblings when it ends, so a cost that grows with the siblings shows up as
+// fewer items per second at the larger counts.
+void InstantiateAndDestroyMany(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    RunBarFrames(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(InstantiateAndDestroyMany)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
